The X11 full-screen test repeats itself in ways that make it harder to extend. The window's 800 by 600 size is written out separately where the window is opened, checked and restored, so changing it in one place and missing another breaks the test for the wrong reason. The code that imitates a window manager spells out the same low-level Xlib property write and atom lookup several times, casts included. State the size once and each of those Xlib steps once. The four cases, their expected results and the marks set for them must stay as they are.

This test does two jobs. MarkManager plays the part of a window manager by writing properties on the root window, and the test body then asks SdlVideo for full screen and compares the result with the expectation of each case. Both jobs are correct today, so what I want is the same behaviour with less repetition. The repetition matters because a new case would most likely add another mark, and today that means copying a cast-heavy Xlib call once more.

The clearest duplication is the pair of XChangeProperty calls. Both pass format 32 and PropModeReplace, and both reinterpret_cast their data to unsigned char*. They differ only in the window, the property, the type and the values. The first passes &check with a literal count of 1, while the second passes supported.data() with the size of the vector cast to int. In the first call, nothing ties the count to the data except the author's care.

I put that call into a helper, SetProperty, which takes the values as a std::vector<unsigned long> and derives the count from it. The element type deserves a comment. For format 32, Xlib reads an array of longs even where a long has 64 bits, and a reader who sees the 32 could easily reach for uint32_t. Window and Atom are both typedefs of unsigned long in the Xlib headers, so one signature serves both calls and the existing std::vector<Atom> passes without conversion. A template over the element type would also work, but it would accept a vector of the wrong width, which is exactly the mistake I want the signature to rule out.

Two example inputs show that the same data reaches the server. For the check window, the present call passes one element, the id in check. The new call passes {check}, and braces with a single unsigned long select the initializer-list constructor of the vector, so it holds one element with that id rather than check zeros. For Manager::kCannotFillTheScreen, supported holds check_atom and the _NET_WM_STATE atom, so the count is 2 before and after. For Manager::kCanFillTheScreen, the _NET_WM_STATE_FULLSCREEN atom is appended and the count is 3 in both versions.

Since the address of check is no longer taken through a cast to a non-const pointer, check can become const. The loop over {root, check} still deduces a list of plain unsigned long values, because top-level const does not take part in that deduction. The id is also still valid when it is written, since the properties are set before the code reaches the kGone branch that destroys the window.

The atom lookups are the smaller repetition. XInternAtom(display, "...", False) occurs four times in MarkManager, and only the name changes. A small lambda that captures display is enough here, because these lookups belong to this one function. It still passes False as only_if_exists, so an atom the server has not met yet is created, as today. That matters on a fresh Xvfb, where no real manager has interned these names. I leave check_atom and supported_atom as named constants because each is used more than once.

In the test body, the repeated fact is the size. OpenWindow gets 800 and 600, the check after a refused full screen expects 800 and 600, and SetWindowRect puts the window back at 800 by 600. These are one value with three roles. If someone tried 640 by 480 in OpenWindow alone, the first case, the bare server, would still be compared with 800 by 600 and would fail although SdlVideo did nothing wrong. Two constants, kWindowWidth and kWindowHeight, remove that trap. The position 112, 84 appears only once, so I leave it as a literal.

I also move the size check itself into a function, ExpectOpenedSize, beside the constants. It has a single call, so the gain is not reuse. The gain is that the loop then reads as its steps: mark the manager, ask for full screen, expect the opened size if it was refused, go back to the window. The comment about the picture not being scaled past the window's edges moves with the check, because it explains why the size is compared. XDisplay's sibling accessor Window() is const on SdlVideo, so a const reference is enough.

Moving an EXPECT_EQ into a function changes one small thing: a failure is reported at the line inside the helper. SCOPED_TRACE(c.name) is still active during the call, so the report continues to name the case. The checks stay non-fatal, which means a wrong width does not hide a wrong height, and the loop still goes on to restore the window.

No new case is needed, since the existing table already exercises every path I touch. The bare server skips both property writes, the capable manager writes all three supported atoms, the incapable one writes two, and the ended one writes three before its check window is destroyed. The three refusals run the size check. If SetProperty passed a wrong count or type, the capable case would probably stop returning true, and that is the result I would look at first when running the test.

@@ -23,28 +23,49 @@
     kGone,  // its check window was destroyed
 };
 
+// Replaces a property of the window with the given windows or atoms. For format 32 Xlib reads
+// an array of longs, also where a long has 64 bits.
+void SetProperty(Display* display, ::Window window, Atom property, Atom type,
+                 const std::vector<unsigned long>& values)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 // Puts the marks of the given manager on the root window; false when the client cannot.
 bool MarkManager(Display* display, Manager manager)
 {
     const ::Window root = DefaultRootWindow(display);
-    const Atom check_atom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Atom supported_atom = XInternAtom(display, "_NET_SUPPORTED", False);
+    const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
+    const Atom check_atom = atom("_NET_SUPPORTING_WM_CHECK");
+    const Atom supported_atom = atom("_NET_SUPPORTED");
     XDeleteProperty(display, root, check_atom);
     XDeleteProperty(display, root, supported_atom);
     if (manager != Manager::kNone) {
-        ::Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+        const ::Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
         for (::Window on : {root, check})
-            XChangeProperty(display, on, check_atom, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&check), 1);
-        std::vector<Atom> supported = {check_atom, XInternAtom(display, "_NET_WM_STATE", False)};
+            SetProperty(display, on, check_atom, XA_WINDOW, {check});
+        std::vector<Atom> supported = {check_atom, atom("_NET_WM_STATE")};
         if (manager != Manager::kCannotFillTheScreen)
-            supported.push_back(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-        XChangeProperty(display, root, supported_atom, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(supported.data()), static_cast<int>(supported.size()));
+            supported.push_back(atom("_NET_WM_STATE_FULLSCREEN"));
+        SetProperty(display, root, supported_atom, XA_ATOM, supported);
         if (manager == Manager::kGone)
             XDestroyWindow(display, check);
     }
     return XSync(display, False) != 0;
+}
+
+// The size the window is opened with, and put back to after each case.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Expects that nothing changed: the picture is not scaled past the window's edges.
+void ExpectOpenedSize(const SdlVideo& video)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(video.Window(), &width, &height);
+    EXPECT_EQ(width, kWindowWidth);
+    EXPECT_EQ(height, kWindowHeight);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     Display* manager = XOpenDisplay(nullptr);
     ASSERT_NE(manager, nullptr);
     SdlVideo video;
-    ASSERT_TRUE(video.OpenWindow("full screen", 800, 600, 0));
+    ASSERT_TRUE(video.OpenWindow("full screen", kWindowWidth, kWindowHeight, 0));
     video.ShowWindow();
     struct Case {
         const char* name;
@@ -74,16 +95,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(MarkManager(manager, c.manager));
         EXPECT_EQ(video.SetFullScreen(true), c.full);
-        if (!c.full) {
-            // Nothing changed: the picture is not scaled past the window's edges.
-            int width = 0, height = 0;
-            SDL_GetWindowSize(video.Window(), &width, &height);
-            EXPECT_EQ(width, 800);
-            EXPECT_EQ(height, 600);
-        }
+        if (!c.full)
+            ExpectOpenedSize(video);
         // Back to the window, as the game leaves full screen.
         ASSERT_TRUE(video.SetFullScreen(false));
-        video.SetWindowRect(112, 84, 800, 600);
+        video.SetWindowRect(112, 84, kWindowWidth, kWindowHeight);
     }
     video.CloseWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
